When a step inside the simulator test helpers fails, the failure says little about what went wrong. A register read, an update-program command, a chunk load or a configuration write that does not complete reports two numbers and the expressions behind them, but no address values and no explanation of a negative result. A failed open says only that it was false, and a state file that does not parse is not quoted. Please make these failures explain themselves, naming the step, the addresses involved, what the result means and the recent log output. Tests that pass today must still pass, and failures must stay non-fatal.

The helpers drive a real sequence of register writes and commands against the simulated controller, and each step is checked with a plain `EXPECT_EQ` on the returned length. That is enough to detect a failure, but not to understand one. GoogleTest prints the source text of both expressions and their values, so the reader gets variable names such as `address` and `lengthBytes` where the actual address would be useful.

Take `Read(0x8240, 12)` when no reply arrives. Today the failure shows `connection.ReadRegister(address, bytes.data(), lengthBytes)` with the value -2, and `lengthBytes` with the value 12. The address 0x8240 appears nowhere, and the reader has to open the connection header to learn what -2 stands for. With the new check the message reads: read (12 bytes at 0x8240) returned -2 (a report was not delivered, or no reply came), expected 12. The end of the run's log follows.

`LoadChunk` has the same gap, and it matters more there because a test can load several chunks in one run. If the buffer write for `LoadChunk(0x10000, {1, 2, 3, 4})` returns -2, the present output has -2 on one side and 4 on the other, and no sign of which chunk it was. The new text is: chunk write for flash address 0x10000 (4 bytes at 0x9000) returned -2, followed by the meaning and the expected 4. The load-flash command names the same flash address, so the two halves of one chunk can be matched.

The cause is that each step is compared in isolation, while the information that explains it lies around it: the address in a parameter, the meaning of the code in the connection's contract, and the story in the log that `SimRun` already captures. I want one place that joins the three, so I add a function, `Completed`, that returns a `::testing::AssertionResult`. It succeeds when the result equals the expected length and otherwise builds the message.

The obvious alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the address formatting, the result meaning and the log excerpt at every step, and the copies would drift apart. `SCOPED_TRACE` would add context such as the address, but it captures its message before the step runs, so it could not include the result or the log lines that the step itself produces. An assertion result is created after the call has returned, which is the moment when both are known.

Above it I put two small wrappers, `ExpectWrite` and `ExpectCommand`. The first performs a register write and expects the whole data size back. The second sends one command report and takes its length from the `std::array` type, so the caller does not pass the length again. Both take the run by reference and use only its public members, which means the class declaration stays as it is. One consequence is that the reported source line is now the one inside the wrapper, so the step name in the message has to carry the distinction, and I give each step its own name.

The meanings have to hold for three different calls, because `ReadRegister`, `WriteRegister` and `WriteReport` share the codes but not their exact wording. For all three, -1 means that nothing was sent. The code -2 covers an undelivered report in the write calls and a missing reply in the read call, so its text names both possibilities. Only a read returns -3, when the reply announces another length. Any other mismatch is described simply as an unexpected length.

The log excerpt is limited to the last eight lines. The capture holds everything logged since the run began, and quoting all of it after a long update would bury the message. The search walks backwards from the end of the text and starts two characters before the current position, so that it skips the newline that ends the line being collected. For a log of "a", newline, "b", newline, the first step stops at the start of "b" and the second reaches position 0. An empty log gives a short remark instead of a blank space, and a log without a final newline works as well.

The order of evaluation needs care. In `EXPECT_TRUE(Completed(run, ..., run.Write(...), ...))` the arguments may be evaluated in any order, so reading the log as an argument could miss the lines of the failing write. I pass the run itself, and the log is read inside `Completed`, after the write has finished. The constructor is safe for a similar reason: the streamed text after `EXPECT_TRUE(connection.Open())` is evaluated only once the condition has failed, so `busy` and `busyHolderPid` already describe that attempt. A holder of 0 means that the process is unknown, and the message says so.

The state check already streams the parser's `error`, and I keep that text first. After it comes the file's content, which I read once into a local so that the text quoted is the text that was parsed. An empty text is marked as empty or missing, since a blank section would look like a formatting mistake. The returned state is still the one that the parser left behind.

Namespaces hold one trap. This code lives in `tessaro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The leading `::` is therefore required. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

Behaviour on success must not move. `EnterUpdateProgram` still sends the switch to patch and then the update start, each with its full command length. `DownloadConfig` still writes the send command, reads the first acknowledgement, writes the configuration, writes the finish command and reads the second acknowledgement. The fault tests use that pair with controllers that keep the old configuration and answer 0xFF anyway, so the acknowledgements must stay return values and never become checks. A failed step still lets the following steps run, since every check remains an `EXPECT`.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h`. I would set a write fault on 0x9000, load one chunk and look for the flash address and the meaning of -2 in the message. That macro demands exactly one failure, so it still has to be checked that the load-flash command itself is delivered after the failed buffer write, which is probably the case. A second case could give `State()` a malformed file and look for its content. The simulator tests that exist keep covering the successful path, because they run through the same helpers.

@@ -4,12 +4,14 @@
  * defaults. SimRun drives its CConnectionTLC with register reads and writes and raw output
  * reports, and builds update-program entry, flash chunk loads and the configuration handshake from
  * them. Steps that fail are recorded as non-fatal EXPECT failures, so a test carries on and checks
- * what the files hold afterwards.
+ * what the files hold afterwards. Such a failure names the step and its addresses, says what the
+ * result means and quotes the end of the run's log.
  */
 #include "tests/sim/sim_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "sim/state_files.h"
@@ -17,6 +19,64 @@
 #include "transport/report.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Log lines that a failure message quotes.
+constexpr int kQuotedLogLines = 8;
+
+// An address with at least four digits: 0x8040, 0x10000.
+std::string Hex(uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << address;
+  return text.str();
+}
+
+std::string BytesAt(size_t lengthBytes, uint16_t address) {
+  return " (" + std::to_string(lengthBytes) + " bytes at " + Hex(address) + ")";
+}
+
+// The last lines of the run's log under a heading, the newest line last.
+std::string LogTail(const SimRun& run) {
+  const std::string& text = run.log.text();
+  size_t begin = text.size();
+  for (int i = 0; i < kQuotedLogLines && begin > 0; ++i) {
+    // Two back from `begin` skips the newline that ends the line being collected.
+    const size_t previousEnd = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+    begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  }
+  return "\nlast log lines:\n" + (text.empty() ? "(nothing logged)" : text.substr(begin));
+}
+
+// The connection's result codes, worded to hold for reads, writes and commands alike.
+const char* ResultMeaning(int32_t result) {
+  switch (result) {
+    case -1: return "nothing was sent";
+    case -2: return "a report was not delivered, or no reply came";
+    case -3: return "the reply announced another length";
+    default: return "an unexpected length";
+  }
+}
+
+// Success when the step returned its whole length. The log is read in here, after the step has run.
+::testing::AssertionResult Completed(const SimRun& run, const std::string& step, int32_t result, int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << result << " (" << ResultMeaning(result)
+                                       << "), expected " << expected << LogTail(run);
+}
+
+void ExpectWrite(SimRun& run, const std::string& step, uint16_t address, const std::vector<uint8_t>& data) {
+  EXPECT_TRUE(Completed(run, step + BytesAt(data.size(), address), run.Write(address, data),
+                        static_cast<int32_t>(data.size())));
+}
+
+template <size_t N>
+void ExpectCommand(SimRun& run, const std::string& step, const std::array<uint8_t, N>& command) {
+  constexpr int32_t lengthBytes = static_cast<int32_t>(N);
+  EXPECT_TRUE(Completed(run, step, run.connection.WriteReport(command.data(), lengthBytes), lengthBytes));
+}
+
+}  // namespace
 
 void SimFolder::WriteState(const std::string& json) const { WriteFileBytes(sim::kStateFileName, json); }
 
@@ -27,7 +87,9 @@
   // failure fails the test but still returns this state.
   sim::State state = sim::FactoryState(kVendorId);
   std::string error;
-  EXPECT_TRUE(sim::ParseState(StateText(), state, error)) << error;
+  const std::string text = StateText();
+  EXPECT_TRUE(sim::ParseState(text, state, error))
+      << error << "\nstate file:\n" << (text.empty() ? "(empty or missing)" : text);
   return state;
 }
 
@@ -50,7 +112,10 @@
 
 SimRun::SimRun(bool open) {
   if (open) {
-    EXPECT_TRUE(connection.Open());
+    EXPECT_TRUE(connection.Open())
+        << (connection.busy ? "held by process " + std::to_string(connection.busyHolderPid) + " (0: unknown)"
+                            : "no controller was opened")
+        << LogTail(*this);
   }
 }
 
@@ -72,7 +137,8 @@
 
 std::vector<uint8_t> SimRun::Read(uint16_t address, int32_t lengthBytes) {
   std::vector<uint8_t> bytes(static_cast<size_t>(lengthBytes));
-  EXPECT_EQ(connection.ReadRegister(address, bytes.data(), lengthBytes), lengthBytes);
+  EXPECT_TRUE(Completed(*this, "read" + BytesAt(bytes.size(), address),
+                        connection.ReadRegister(address, bytes.data(), lengthBytes), lengthBytes));
   return bytes;
 }
 
@@ -81,29 +147,28 @@
 }
 
 void SimRun::EnterUpdateProgram() {
-  const auto patch = MakeModeCommand(reg::kCmdSwitchToPatch);
-  const auto start = MakeModeCommand(reg::kCmdStartUpdate);
-  EXPECT_EQ(connection.WriteReport(patch.data(), kModeCommandBytes), kModeCommandBytes);
-  EXPECT_EQ(connection.WriteReport(start.data(), kModeCommandBytes), kModeCommandBytes);
+  ExpectCommand(*this, "switch-to-patch command", MakeModeCommand(reg::kCmdSwitchToPatch));
+  ExpectCommand(*this, "start-update command", MakeModeCommand(reg::kCmdStartUpdate));
 }
 
 void SimRun::LoadChunk(uint32_t flashAddress, const std::vector<uint8_t>& chunk) {
-  EXPECT_EQ(Write(reg::kChunkBufferAddr, chunk), static_cast<int32_t>(chunk.size()));
+  const std::string target = " for flash address " + Hex(flashAddress);
+  ExpectWrite(*this, "chunk write" + target, reg::kChunkBufferAddr, chunk);
   // The command carries the flash address in 256-byte units: 0x0300 becomes 0x03, and the low byte
   // is lost.
   const auto command = MakeLoadFlashCommand(static_cast<uint16_t>(chunk.size()),
                                             static_cast<uint16_t>(flashAddress >> 8), Checksum(chunk));
-  EXPECT_EQ(connection.WriteReport(command.data(), kLoadFlashCommandBytes), kLoadFlashCommandBytes);
+  ExpectCommand(*this, "load-flash command" + target, command);
 }
 
 std::pair<int, int> SimRun::DownloadConfig(const std::vector<uint8_t>& config) {
   const std::vector<uint8_t> send(std::begin(reg::kConfigSendCmd), std::end(reg::kConfigSendCmd));
-  EXPECT_EQ(Write(reg::kConfigCtrlAddr, send), 3);
+  ExpectWrite(*this, "configuration send command", reg::kConfigCtrlAddr, send);
   // This acknowledgement is read right after the send command, before any configuration byte is
   // written; the second one is read after the finish command.
   const int accepted = ReadByte(reg::kConfigCtrlAddr);
-  EXPECT_EQ(Write(reg::kConfigAddr, config), static_cast<int32_t>(config.size()));
-  EXPECT_EQ(Write(reg::kConfigCtrlAddr, {reg::kConfigFinishCmd}), 1);
+  ExpectWrite(*this, "configuration write", reg::kConfigAddr, config);
+  ExpectWrite(*this, "configuration finish command", reg::kConfigCtrlAddr, {reg::kConfigFinishCmd});
   return {accepted, ReadByte(reg::kConfigCtrlAddr)};
 }
 
